The progress tests for Job record what a sink receives in two different ways. One recorder keeps texts and positions in separate lists, so it cannot say which text stood beside a position. One test therefore declares a whole sink of its own, and two tests carry their own element-by-element comparison loop. Please have the tests share one recorder and one comparison, so that a new progress test needs neither a local sink nor a loop. Test names and scenarios stay as they are, and no existing check may be dropped or weakened.

The weakness lies in what RecordingSink keeps. Its showText appends to texts and its showFraction appends to fractions, and nothing connects the two lists. After a run I can say which texts arrived and which positions arrived, but not which text was current when a given position came in. For a progress line that connection is the behaviour that matters, because setText in Job calls showText and then shows the current position at once.

ATextIsShownAtOnceWithThePositionWhereItsStepStarts needs exactly that connection, so it works around the gap. It declares a local Event struct and a local LineSink class that remembers the latest text and stores it with each position. Then it describes the expected result with a third type, a vector of std::pair, and walks both vectors in a loop. PartsFillTheStepsTheyWereGivenWhateverTheirOwnStepCount has nearly the same size assertion and indexed loop, only for bare doubles.

LineSink already has the better model, so I move that model into the shared recorder instead of keeping both. A ShownLine holds a text and a fraction, and RecordingSink appends one to lines whenever showFraction is called. The text is texts.back(), or an empty string while texts is empty. LineSink starts with a default-constructed text_, so the two agree before the first text as well as after it.

I considered keeping the fractions vector as a data member and adding lines beside it. That is the smaller change, but every position would then be stored twice, and a later change to showFraction could update one copy and miss the other. I prefer lines as the single record of positions, with fractions() building the plain list of doubles for the tests that want it. The texts vector stays, because a test may want to check the texts alone, and showFraction now reads its last element.

Turning fractions into a function that returns by value has one trap. The test on sevenths and thirds passes sink.fractions.begin() and sink.fractions.end() to std::is_sorted. If I only added parentheses, the two iterators would come from two different temporary vectors, which is undefined behaviour. That test therefore takes one local copy first and uses it for both the ordering check and the final exact comparison with 1.0.

For the comparison I add one function, expectLines, which takes the recorded lines and the expected ones. It asserts equal sizes before indexing, and then checks each text with EXPECT_EQ and each fraction with EXPECT_DOUBLE_EQ, streaming the index as the present loops do. Those are the same macros that the two tests use now, so the tolerance on positions does not change. With ShownLine used for the expected values too, the std::pair table is no longer needed.

There is a small difference when the sizes disagree. Today ASSERT_EQ sits in the test body and ends the test, whereas inside a function it only returns from that function. In the parts test the check of job.fraction() then still runs, which is harmless because it indexes nothing, and in the text test the comparison is the last statement. A failure is also reported at a line inside expectLines, but no test calls it more than once, so the test name is enough to find the call.

Take the text test as a first example. After setSteps(4) and setText("Reading"), the job stands at 0.0. Today LineSink stores "Reading" in text_ and then records the event {"Reading", 0.0}. With the shared recorder, texts.back() is "Reading" when the position 0.0 arrives, so the recorded line is again {"Reading", 0.0}. At the end, setText("Packing") gives {"Packing", 0.75} and finish() gives {"Packing", 1.0}, which are the last two expected rows under both versions.

The parts test sets no text, so its expected rows are an empty string with each of the seven positions from 0.25 to 0.8125. Today it looks at the positions only: a recorder holding 0.25 as its first fraction passes that element, whatever text had arrived. With the shared comparison the first element must be {"", 0.25}, so the test also pins down that stepping through parts does not produce a text by itself. This follows from Job, where setText is what hands a text to the sink.

The first test needs a closer look, because it runs two scenarios against one sink. After the first job has recorded 0.25, 0.75 and 1.0, the job called rest adds its own positions to the same list, so the test only looks at the last one. I give rest a sink of its own and compare its whole record. Three steps, one step done and then a step of std::numeric_limits<int>::max() must show 1.0 / 3.0 and then 1.0.

That is stricter than the present check on back(), which accepts any intermediate position before the final 1.0. The new comparison still requires the last position to equal 1.0 with the same tolerance, and it adds the position after the first step and the count of two. The count is safe to expect, because the first half of the same test already shows that each step() call reports one position and setSteps() reports none. The separate check of rest.fraction() stays as it is.

The first EXPECT_EQ in that test compares whole vectors of doubles exactly, and I leave it exact by calling sink.fractions(). Moving it to expectLines would look more uniform, but EXPECT_DOUBLE_EQ allows a few units in the last place, so the check would become looser. Quarters are exactly representable in binary, so the strict form is justified here. The final position in the sevenths test is compared exactly for the same reason of strictness, and it keeps EXPECT_EQ.

In APartNeverReachesPastItsParent I only redirect the two checks to lines.front().fraction and lines.back().fraction. I could state the whole record there too, but that would fix how many positions a part with no width reports. The tests do not settle that point today, and a refactoring is not the place to decide it. The two checks keep their macro and their expected value of 1.0.

I see no need for a test fixture. It would save the two lines that create the sink and the job, but TEST_F takes the fixture's name as the suite name, and a fixture called Job would collide with the class under test in this namespace. The tests would have to move to another suite, and a filter on the present name would miss them. Everything I add stays inside the unnamed namespace, so it has no effect beyond these tests, and Job itself needs no change.

@@ -10,16 +10,45 @@
 namespace corvanta {
 namespace {
 
+// One line of progress as a front end draws it: the latest text, empty
+// while there is none, with the position that arrived.
+struct ShownLine {
+  std::string text;
+  double fraction;
+};
+
+// Draws a line whenever a position arrives, as a progress line does, and
+// keeps them all. A text alone is kept in `texts` but draws nothing.
 class RecordingSink : public ProgressSink {
  public:
   void showText(std::string_view text) override { texts.emplace_back(text); }
-  void showFraction(double done) override { fractions.push_back(done); }
+  void showFraction(double done) override {
+    lines.push_back({texts.empty() ? std::string() : texts.back(), done});
+  }
   bool cancelRequested() const override { return cancel; }
 
+  // The positions of the lines alone, in the order they arrived.
+  std::vector<double> fractions() const {
+    std::vector<double> result;
+    result.reserve(lines.size());
+    for (const ShownLine& line : lines) result.push_back(line.fraction);
+    return result;
+  }
+
   std::vector<std::string> texts;
-  std::vector<double> fractions;
+  std::vector<ShownLine> lines;
   bool cancel = false;
 };
+
+// Checks every line shown against the expected ones, in order. Positions
+// may differ by a floating point rounding, texts not at all.
+void expectLines(const std::vector<ShownLine>& shown, const std::vector<ShownLine>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text) << i;
+    EXPECT_DOUBLE_EQ(shown[i].fraction, expected[i].fraction) << i;
+  }
+}
 
 TEST(Job, StepsFillTheWholeAndNeverGoBeyondIt) {
   RecordingSink sink;
@@ -28,14 +57,15 @@
   job.step();
   job.step(2);
   job.step(5);  // more than is left
-  EXPECT_EQ(sink.fractions, (std::vector<double>{0.25, 0.75, 1.0}));
+  EXPECT_EQ(sink.fractions(), (std::vector<double>{0.25, 0.75, 1.0}));
 
   // "All the rest", however far it reaches, ends at the whole.
-  Job rest(sink);
+  RecordingSink restSink;
+  Job rest(restSink);
   rest.setSteps(3);
   rest.step();
   rest.step(std::numeric_limits<int>::max());
-  EXPECT_DOUBLE_EQ(sink.fractions.back(), 1.0);
+  expectLines(restSink.lines, {{"", 1.0 / 3.0}, {"", 1.0}});
   EXPECT_DOUBLE_EQ(rest.fraction(), 1.0);
 }
 
@@ -54,9 +84,13 @@
     inner.setSteps(4);
     inner.step(2);
   }
-  ASSERT_EQ(sink.fractions.size(), 7u);
-  const std::vector<double> expected{0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.8125};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(sink.fractions[i], expected[i]) << i;
+  expectLines(sink.lines, {{"", 0.25},
+                           {"", 0.35},
+                           {"", 0.45},
+                           {"", 0.55},
+                           {"", 0.65},
+                           {"", 0.75},
+                           {"", 0.8125}});
   EXPECT_DOUBLE_EQ(job.fraction(), 1.0);  // both parts handed out
 }
 
@@ -69,8 +103,8 @@
   Job none = job.part();  // nothing is left
   none.setSteps(3);
   none.step(3);
-  EXPECT_DOUBLE_EQ(sink.fractions.front(), 1.0);
-  EXPECT_DOUBLE_EQ(sink.fractions.back(), 1.0);
+  EXPECT_DOUBLE_EQ(sink.lines.front().fraction, 1.0);
+  EXPECT_DOUBLE_EQ(sink.lines.back().fraction, 1.0);
 }
 
 TEST(Job, TextsAndCancelReachEveryPart) {
@@ -89,20 +123,7 @@
 // step must come with the position where the step starts, not wait for the
 // position where it ends (by then the next step is under way).
 TEST(Job, ATextIsShownAtOnceWithThePositionWhereItsStepStarts) {
-  struct Event {
-    std::string text;
-    double fraction;
-  };
-  class LineSink : public ProgressSink {
-   public:
-    void showText(std::string_view text) override { text_ = text; }
-    void showFraction(double done) override { lines.push_back({text_, done}); }
-    std::vector<Event> lines;
-
-   private:
-    std::string text_;
-  };
-  LineSink sink;
+  RecordingSink sink;
   Job job(sink);
   job.setSteps(4);
   job.setText("Reading");
@@ -115,13 +136,12 @@
   }
   job.setText("Packing");
   job.finish();
-  const std::vector<std::pair<std::string, double>> expected{
-      {"Reading", 0.0}, {"Reading", 0.25}, {"Writing", 0.25}, {"Writing", 0.75}, {"Packing", 0.75}, {"Packing", 1.0}};
-  ASSERT_EQ(sink.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sink.lines[i].text, expected[i].first) << i;
-    EXPECT_DOUBLE_EQ(sink.lines[i].fraction, expected[i].second) << i;
-  }
+  expectLines(sink.lines, {{"Reading", 0.0},
+                           {"Reading", 0.25},
+                           {"Writing", 0.25},
+                           {"Writing", 0.75},
+                           {"Packing", 0.75},
+                           {"Packing", 1.0}});
 }
 
 // Sevenths and thirds do not add up exactly in floating point: a part
@@ -142,8 +162,9 @@
       inner.step(10);
     }
   }
-  EXPECT_TRUE(std::is_sorted(sink.fractions.begin(), sink.fractions.end()));
-  EXPECT_EQ(sink.fractions.back(), 1.0);
+  const std::vector<double> fractions = sink.fractions();
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_EQ(fractions.back(), 1.0);
 }
 
 TEST(Job, ASilentJobIsNeverCancelled) {
